Sharing several files while this instance is the receiving end of a tunnel starts an upload for each of them at once. They compete for the same link to the peer and finish in any order. Each outcome replaces the one before it in the status line, so a failed upload is easily missed. Shared files should go to the peer one after the other, in the order they were shared. While several are under way, the status should show how far along they are, also after coming back to the application. At the end the user should learn which ones failed. Files still waiting must not delay shutdown. Sharing a single file should look as it does today.

uploadToPeer spawns a task of its own for every path it is given. The task calls web::uploadToWebDAV, reports through the shown lambda and calls refreshSendView. Nothing connects one call with another, so ten shared files mean ten threads, each sending its file to the same peer folder at the same moment. They all go to the same peer through one tunnel, so they mostly slow each other down, and the order of arrival is left to chance.

The reporting suffers more. shown builds either "Uploaded " plus the name or "upload name: error", and posts it to the GUI thread, where showStatus overwrites the status line. Only a success also gets a toast; a failure has the status line and the log. With several uploads running, the next success wipes the failure out, and the user goes on believing that everything arrived.

Take three files, a.txt, b.txt and c.txt, shared in quick succession, where b.txt cannot be sent. Under the present lines three tasks run together. If c.txt ends last, the status line finally says "Uploaded c.txt", two success toasts have appeared, and the error for b.txt was on screen only until the next outcome came in. Nothing says that one of three is missing.

I want a queue with a single worker. The queue belongs to the App as a part, the way IntentLoops already does, so it ends with the App and needs no static of its own. I call the time from the first file until none waits a run. The counts belong to a run and start afresh with the next one, so an old failure never shows up in a later summary.

The delicate point is the moment when the worker finds the queue empty. If it looked under the lock, let go, and only later noted that it had stopped, a file added in between would wait for a worker that is about to leave. So next() does both under one lock: it either hands out an item, or clears running and gives back the tally. add() sets running under the same lock and returns whether the caller must start a worker. A new file is therefore always either seen by the present worker or given a new one.

I also considered driving the queue from the GUI thread, posting back after each upload to start the next. That would need no mutex, but a pending file would then depend on the event loop turning between two uploads, and code that joins the App's tasks would no longer wait for the whole queue. The application's task group already joins its tasks at shutdown, so one task that works through the queue fits what exists.

A permanent worker introduces a risk that the separate tasks did not have. The task group catches and logs an exception that leaves a task, which today costs only that one upload. With a queue, the same exception would leave running set, and no later file would ever be uploaded. For that reason uploadItem catches std::exception around the upload and reports it through shown like any other error. The run then goes on with the next file.

Whether an item failed has to cover both ways in which errors arrive today. uploadToWebDAV calls shown with a name and an optional error, and the returned result can be an error as well. The lambda now clears a local flag whenever it gets an error, and the result's error still passes through the same lambda. A shared folder, for which shown is probably called once per file, thus counts as one failed item however many of its files fail. The flag is captured by reference, which relies on uploadToWebDAV calling the lambda only before it returns and on the same thread. That is probably so for a call that returns the final result, but it should be checked.

For progress, the text is computed when the GUI thread shows it, not when the worker posts the call. If the worker posted a finished string, a message that says "of 2" could arrive after the GUI thread had already shown "of 3". Since showUploadProgress reads the current state, a late call shows the newest numbers, or leaves the status alone once the run is over. uploadToPeer also calls it when a file joins a run, so the total grows as soon as another file is shared.

With the new lines the three files behave as follows. a.txt starts, and as b.txt and c.txt join, the status goes to "Uploading 1 of 2: a.txt" and "Uploading 1 of 3: a.txt", provided a.txt is still under way. Each outcome still appears with its present wording, followed by the progress of the next file. When none waits, the status ends on "Uploaded 2 of 3 items, failed: b.txt", and the same text comes as a toast. Had all three arrived, it would say "Uploaded 3 items".

The summary names at most three failures and counts the others, because the status line and a toast are short. Five failures among eight items give three names and " and 2 more". I use showToastWhenSeen for it, which applyShareLink already uses for a window that is put away, since someone sharing files from elsewhere is likely not looking at this window when the run ends. For the same reason the resume event shows the progress once more, after the tab's own callback has run.

One shared file must keep looking the way it does now. progress() returns nothing while the run has fewer than two items, and tellUploadsEnded returns early for such a run. The messages for that file, its success toast, the log line and the refreshSendView call all stay. I keep the new texts in plain English, as the existing upload messages are, because putting them through the catalogue would also need translations that live elsewhere.

Shutdown needs a decision, since one worker with twenty waiting files would otherwise hold the joining of tasks until the last is through. The application context is cancelled at shutdown, so the worker looks at it after each upload and drops whatever still waits. I check after an upload and not before, so that the file that started the worker is attempted as it is today. The upload under way is not cut short by this; that remains the business of uploadToWebDAV.

Tests should pin down the order and the absence of overlap: share several files to a folder served by a test server, and check that requests arrive in sharing order and never two at a time. Another should let the middle one of three fail, and expect the final status to name it with "2 of 3". A single file should end on the present message with no summary after it, and a file shared after a finished run should be uploaded too, which covers the restart of the worker. Last, cancelling the context during the first of several uploads should leave the others unsent and let the tasks be joined.

@@ -1,9 +1,17 @@
 #include "mobile/intent_loop.hpp"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <deque>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -59,10 +67,118 @@
 };
 IntentLoops& intentLoops() { return zorvApp().part<IntentLoops>(); }
 
+// The name an upload goes by in the progress and the summary: the last part of its path.
+std::string uploadName(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  return name.empty() ? path : name;
+}
+
+// What a run of uploads has done so far.
+struct UploadTally {
+  size_t started = 0;  // the one under way included
+  std::vector<std::string> failed;  // names, in the order shared
+};
+
+// The files shared for the peer of a tunnel, kept by the App: one worker uploads them one after
+// the other, in the order shared. A run lasts from the first file until none waits; the next file
+// after that begins a new one. Any thread.
+struct PeerUploads {
+  struct Item {
+    std::string path;
+    web::DavURL folder;
+  };
+
+  // Queues item; true when no worker runs, so that the caller has to start one.
+  bool add(Item item) {
+    std::lock_guard lock(mu);
+    waiting.push_back(std::move(item));
+    return !std::exchange(running, true);
+  }
+  // The worker's next item. With none waiting the run is over: ended gets its tally, and the
+  // worker must go, since the next add asks for a new one.
+  std::optional<Item> next(UploadTally& ended) {
+    std::lock_guard lock(mu);
+    if (waiting.empty()) {
+      ended = std::exchange(run, {});
+      current.clear();
+      running = false;
+      return std::nullopt;
+    }
+    Item item = std::move(waiting.front());
+    waiting.pop_front();
+    run.started++;
+    current = uploadName(item.path);
+    return item;
+  }
+  void addFailed(std::string name) {
+    std::lock_guard lock(mu);
+    run.failed.push_back(std::move(name));
+  }
+  // Ends the run without the items still waiting; the worker must go, as after next.
+  void drop() {
+    size_t dropped = 0;
+    {
+      std::lock_guard lock(mu);
+      dropped = waiting.size();
+      waiting.clear();
+      run = {};
+      current.clear();
+      running = false;
+    }
+    LOG_DEBUG("uploads dropped: {}", dropped);
+  }
+  // Where the run stands; empty while none runs or it has a single item.
+  std::string progress() {
+    std::lock_guard lock(mu);
+    size_t total = run.started + waiting.size();
+    if (current.empty() || total < 2) return {};
+    return fmt::format("Uploading {} of {}: {}", run.started, total, current);
+  }
+
+ private:
+  std::mutex mu;  // guards the members below it
+  std::deque<Item> waiting;
+  bool running = false;  // a worker takes the items
+  std::string current;   // the name of the item under way
+  UploadTally run;
+};
+PeerUploads& peerUploads() { return zorvApp().part<PeerUploads>(); }
+
 // The three queues of app, in the order the loop takes them.
 std::array<StringChannel*, 3> queuesOf(App& app) { return {&app.deepLinks(), &app.sharedText(), &app.lifecycle()}; }
 
 void showStatus(const QString& text) { sendtab::setStatus(text); }
+
+// Shows where the uploads stand now, not where they stood when the call was posted. GUI thread.
+void showUploadProgress() {
+  std::string text = peerUploads().progress();
+  if (!text.empty()) showStatus(QString::fromStdString(text));
+}
+
+// The outcome of a run in one line, with the first few failed items by name.
+std::string uploadSummary(const UploadTally& run) {
+  constexpr size_t kNamed = 3;
+  if (run.failed.empty()) return fmt::format("Uploaded {} items", run.started);
+  std::string names;
+  for (size_t i = 0; i < std::min(run.failed.size(), kNamed); i++) {
+    if (i > 0) names += ", ";
+    names += run.failed[i];
+  }
+  if (run.failed.size() > kNamed) names += fmt::format(" and {} more", run.failed.size() - kNamed);
+  return fmt::format("Uploaded {} of {} items, failed: {}", run.started - run.failed.size(), run.started, names);
+}
+
+// Tells the outcome of a run of several items; a single one has told its own already.
+void tellUploadsEnded(const UploadTally& run) {
+  if (run.started < 2) return;
+  std::string text = uploadSummary(run);
+  if (!run.failed.empty()) LOG_WARN("{}", text);
+  runOnMain([text = QString::fromStdString(text)] {
+    showStatus(text);
+    // The files were likely shared from elsewhere: a window put away tells it once it is back.
+    if (QWidget* page = sendtab::page()) showToastWhenSeen(page->window(), text);
+  });
+}
 
 void applyShareLink(const ShareLinkLines& l) {
   if (l[0] == "App info") {
@@ -97,18 +213,48 @@
   return *url;
 }
 
+// Uploads one item on the worker's thread and shows each outcome reported for it. False when
+// any of them was an error.
+bool uploadItem(const PeerUploads::Item& item) {
+  bool arrived = true;
+  auto shown = [&arrived](const std::string& name, const std::optional<Error>& err) {
+    if (err) arrived = false;
+    std::string text = err ? fmt::format("upload {}: {}", name, err->text()) : "Uploaded " + name;
+    if (err) LOG_ERROR("{}", text);
+    runOnMain([text, ok = !err] {
+      if (ok) sendtab::toast(QString::fromStdString(text));
+      showStatus(QString::fromStdString(text));
+    });
+  };
+  // An exception must not end the worker: the items after this one would wait for ever.
+  try {
+    if (auto r = web::uploadToWebDAV(item.path, item.folder, shown); !r) shown(item.path, r.error());
+  } catch (const std::exception& e) {
+    shown(item.path, Error(e.what()));
+  }
+  return arrived;
+}
+
+// Queues the file for the peer's folder, behind those shared before it. GUI thread.
 void uploadToPeer(const std::string& path, web::DavURL folder) {
-  zorvApp().tasks().Spawn([path, folder = std::move(folder)] {
-    auto shown = [](const std::string& name, const std::optional<Error>& err) {
-      std::string text = err ? fmt::format("upload {}: {}", name, err->text()) : "Uploaded " + name;
-      if (err) LOG_ERROR("{}", text);
-      runOnMain([text, ok = !err] {
-        if (ok) sendtab::toast(QString::fromStdString(text));
-        showStatus(QString::fromStdString(text));
-      });
-    };
-    if (auto r = web::uploadToWebDAV(path, folder, shown); !r) shown(path, r.error());
-    refreshSendView();
+  PeerUploads& uploads = peerUploads();
+  if (!uploads.add({path, std::move(folder)})) {
+    showUploadProgress();  // the total has grown
+    return;
+  }
+  zorvApp().tasks().Spawn([&uploads, ctx = appCtx()] {
+    UploadTally ended;
+    while (auto item = uploads.next(ended)) {
+      runOnMain(showUploadProgress);
+      if (!uploadItem(*item)) uploads.addFailed(uploadName(item->path));
+      refreshSendView();
+      // The shutdown waits for this task: it gets the upload under way, not the whole queue.
+      if (ctx->Done()) {
+        uploads.drop();
+        return;
+      }
+    }
+    tellUploadsEnded(ended);
   });
 }
 
@@ -190,6 +336,7 @@
     if (QTabWidget* tabs = appTabs()) {
       if (auto it = tabCallbacks().find(tabs->currentIndex()); it != tabCallbacks().end() && it->second) it->second();
     }
+    showUploadProgress();
     QPointer<QWidget> page = sendtab::page();
     Bounce(doMonitor(), [page] {
       if (page) page->update();
